Every asynchronous D-Bus call in `PortalSession` repeats the same plumbing by hand. Four methods each connect to the watcher's `finished` signal and schedule the watcher's deletion, and three of them also convert it to a typed reply. The steps that put the arguments in a message and create the watcher are spelled out three times as well. This hides what each method does with its answer, and a forgotten deletion would leave watchers piling up until the session ends. State this plumbing once, and keep the calls, timeouts, error handling and reported problems exactly as they are.

Four methods wait for a D-Bus answer: `notify`, `readProperties`, `findOwner` and `openPipeWire`. Each one connects `QDBusPendingCallWatcher::finished` to a lambda with `this` as context, and each lambda starts with `finished->deleteLater()`. Three of them then turn `*finished` into a `QDBusPendingReply` of the type they expect. Only after that does the part that differs begin, such as the check in `findOwner` that the name starts with a colon.

The sending side has the same problem on a smaller scale. `readProperties` and `findOwner` append one string to a message, and `call` sets a whole argument list. All three then wrap `bus.asyncCall` in a new watcher owned by `this`. Nothing is wrong with the behaviour today, but the deletion is a convention that every new call has to remember. Because the watcher is a child of the session, forgetting it breaks nothing visibly: the watcher simply stays until the session is destroyed. `notify` is where that would cost most, since it creates a watcher for each pointer move it sends.

I want two small helpers in the anonymous namespace. `sendCall` takes the connection, the message, the arguments, the timeout and the parent, and returns the watcher. `whenAnswered` takes a watcher, a receiver and a handler, makes the connection, schedules the deletion and passes the answer on. Keeping them as free functions leaves the class declaration alone, so nothing that includes the header is affected. `call` keeps its signature and still returns a watcher, which suits `notify` and `openPipeWire` as they are.

I considered a single helper that both sends and listens, but `call` already returns a watcher to two of the methods, so such a helper would either bypass `call` or duplicate it. I also considered handling errors centrally, and that would be wrong here. `notify` reports `NoPointerMoves` and only while the session has not ended, `findOwner` fails with `PortalFailed`, and `openPipeWire` picks the problem from the error type. The error therefore has to reach each handler untouched, and `whenAnswered` makes no judgement about it.

The handler's parameter type decides how the answer is read. `QDBusPendingReply` is implicitly constructible from a `QDBusPendingCall`, which is what the present initialisation from `*finished` already relies on, and the watcher derives from `QDBusPendingCall`. A handler taking `const QDBusPendingReply<QString> &` therefore gets the same conversion, with the same signature check, as the local variable it replaces. `notify` has no use for the reply's contents, so its handler takes `const QDBusPendingCall &` and asks only `isError()`. I do not want to give it a typed reply, because that would bring in an expectation about the signature that it does not have now.

Lifetimes need care. The receiver is passed as the connection's context object, so a handler that captures `this` is still not called after the session is gone. The deletion is still scheduled before the handler runs, so a handler that returns early or calls `fail` cannot skip it. `deleteLater` only queues the deletion, which means the watcher is still valid while the handler reads from it. The temporary reply lives until the handler returns, and no handler keeps a reference to it beyond that.

The helper stores a copy of the handler, so captures such as `streams` in `openPipeWire` and `then` in `readProperties` stay owned by the connection. None of these lambdas is mutable, so calling the stored copy from a const lambda is fine.

On the sending side, setting the argument list to one string on a freshly created message gives the same message as streaming that string into it. For `findOwner` the arguments are `portal::service` in both cases, and the timeout is `callTimeout`. `readProperties` keeps its choice between `firstCallTimeout` and `callTimeout`, because it passes the chosen value in. The messages are not used again after sending, so it does not matter whether the helper's copy shares data with the caller's.

Two inputs show that the results match. If `GetNameOwner` answers `:1.42`, the present lambda builds a `QDBusPendingReply<QString>` whose value starts with a colon and so passes the check; the new handler receives a reply with that same value and passes too. If a pointer move comes back as an error while `ended` is false, `finished->isError()` is true today and `NoPointerMoves` is emitted. With the helper, `answer.isError()` asks the same object and the same problem is emitted once.

A test should pin behaviour rather than the helpers. Against a fake portal on a private bus, it can check that a refused move reports `NoPointerMoves`, that an error from `OpenPipeWireRemote` ends the session with the matching problem, and that destroying the session with a call outstanding triggers no handler. It is also worth checking that no `QDBusPendingCallWatcher` children remain on the session once the answers are in and the event loop has run, since that is the guarantee now stated in one place.

@@ -120,6 +120,27 @@
     return QVariant::fromValue(QDBusObjectPath(path));
 }
 
+// Sends `message` with `arguments`; the watcher of its answer belongs to `parent`.
+QDBusPendingCallWatcher *sendCall(const QDBusConnection &bus, QDBusMessage message, const QVariantList &arguments,
+                                  int timeout, QObject *parent)
+{
+    message.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), parent);
+}
+
+// Hands `then` the answer `watcher` waits for, be it an error, and disposes of the watcher. The
+// parameter of `then` says what the answer is read as: a QDBusPendingReply of the type expected,
+// or a plain QDBusPendingCall. Not called once `receiver` is gone.
+template <typename Handler>
+void whenAnswered(QDBusPendingCallWatcher *watcher, QObject *receiver, const Handler &then)
+{
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [then](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         then(*finished);
+                     });
+}
+
 } // namespace
 
 PortalSession::PortalSession(const QDBusConnection &bus, const QString &restoreToken, QObject *parent)
@@ -164,9 +185,8 @@
     if (!canMovePointer())
         return;
     QDBusPendingCallWatcher *watcher = call(remoteDesktopInterface, method, arguments);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        if (finished->isError() && !ended)
+    whenAnswered(watcher, this, [this](const QDBusPendingCall &answer) {
+        if (answer.isError() && !ended)
             emit problem(DesktopProblem::NoPointerMoves);
     });
 }
@@ -179,11 +199,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(first ? portal::service : owner, portal::path,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("GetAll"));
-    message << interface;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, first ? firstCallTimeout : callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then, first](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *finished;
+    auto *watcher = sendCall(bus, message, {interface}, first ? firstCallTimeout : callTimeout, this);
+    whenAnswered(watcher, this, [this, then, first](const QDBusPendingReply<QVariantMap> &reply) {
         if (!reply.isError()) {
             then(reply.value());
             return;
@@ -224,11 +241,8 @@
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("GetNameOwner"));
-    message << portal::service;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QString> reply = *finished;
+    auto *watcher = sendCall(bus, message, {portal::service}, callTimeout, this);
+    whenAnswered(watcher, this, [this](const QDBusPendingReply<QString> &reply) {
         if (reply.isError() || !reply.value().startsWith(QLatin1Char(':'))) {
             fail(DesktopProblem::PortalFailed);
             return;
@@ -334,9 +348,7 @@
 {
     QDBusPendingCallWatcher *watcher
         = call(screenCastInterface, QStringLiteral("OpenPipeWireRemote"), {objectPath(sessionHandle), QVariantMap()});
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, streams](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    whenAnswered(watcher, this, [this, streams](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
         if (reply.isError() || !reply.value().isValid()) {
             fail(reply.isError() ? problemOfError(reply.error().type()) : DesktopProblem::PortalFailed);
             return;
@@ -375,9 +387,8 @@
 QDBusPendingCallWatcher *PortalSession::call(const QString &interface, const QString &method,
                                              const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(owner, portal::path, interface, method);
-    message.setArguments(arguments);
-    return new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeout), this);
+    return sendCall(bus, QDBusMessage::createMethodCall(owner, portal::path, interface, method), arguments,
+                    callTimeout, this);
 }
 
 void PortalSession::fail(DesktopProblem why)
